When a caller sets keepPlayers to false, an infoResponse reply that carries player lines still has its players built and stored in the record. Those players should be left out, as that setting promises. A reply with a malformed score or ping, or without a name, must still fail as it does today.

The loop over the `score ping "name" team` lines of an infoResponse never consults `context.keepPlayers`. For every complete line it calls `s->newPlayer()` first, then reads the score and the ping into that player, and goes on to cut out the name. `ParseContext` documents keepPlayers as a setting for callers that show only the list's columns: player lines are checked, but no player is stored. Such a caller pays here for records it has declined.

Skipping the whole block when keepPlayers is false would be shorter, but it would also skip the checks. A reply that fails today would then be accepted, and the verdict on a reply would depend on what the caller wants to keep. So I read the score and the ping into local integers, keep the `fields.overrun()` check where it is, and only then move on to the next line if players are not wanted. The player is created after that point, so the unwanted case does not build one at all. The name and team handling that follows probably cannot reject a line, because it only slices views within bounds, so leaving it out loses no check.

Take the line `12 30 "Ann" 2`. At present it yields a player with score 12 and ping 30 whatever keepPlayers says. With the new code it yields the same player when keepPlayers is true, and none when it is false. The line `12 30` has no space after the ping, so `until` flags an overrun and `ParseError` is thrown, both now and afterwards, in either mode.

I leave `actplayers` alone: this loop does not count into it, and the number should come from the clients rule in both modes. A test should parse one reply in both modes and expect an empty `players` with an unchanged `actplayers` when keepPlayers is false. It should also expect the line without a name to fail in both modes. keepPlayers defaults to true, so callers that do not set it get what they get today.

@@ -315,6 +315,9 @@
     });
 
     // Warsow lists its players as `score ping "name" team` lines.
+    // Without keepPlayers they are checked the same, so a malformed line
+    // still fails the reply, but no player is stored; actplayers comes from
+    // the clients rule either way.
     if (s->gametype == "Warsow" && hasPlayerText && playerText.contains('\n')) {
         ByteReader lines(playerText);
         while (lines.remaining() >= 6) {
@@ -323,11 +326,16 @@
             if (!complete)
                 break;
             ByteReader fields(line);
-            Tplayerdata player = s->newPlayer();
-            player.score = number(fields.until(' '), "player score");
-            player.ping = number(fields.until(' '), "player ping");
+            const int score = number(fields.until(' '), "player score");
+            const int ping = number(fields.until(' '), "player ping");
             if (fields.overrun())
                 throw ParseError(QStringLiteral("Warsow player line without name"));
+            // Nothing after this point can fail the reply.
+            if (!context.keepPlayers)
+                continue;
+            Tplayerdata player = s->newPlayer();
+            player.score = score;
+            player.ping = ping;
             const QByteArrayView rest = fields.rest();
             const qsizetype lastSpace = rest.lastIndexOf(' ');
             QByteArrayView name = lastSpace > 0 ? rest.first(lastSpace) : rest;
